The caption found for an input box is wrong or missing in nested layouts. When a grid or form sits inside another grid, the outer grid answers, so the box gets the outer label or none. In a row layout inside a grid or form cell, a box with its own label ending in a colon still takes the label left of the whole row. An empty grid cell or spacer between label and box also loses the caption. The caption should be the nearest label before the box, looking outwards through its layouts, because refusal messages name the box by it.

The caption is the name a user reads in a refusal, so it has to match what stands beside the box on screen. Callers hand it to refusal texts and to field captions, for example through `InputRefusal::amount` and `setFieldCaption`. A wrong caption is worse than a missing one, because it sends the user to a different box.

The present `gridLabel` goes through the `QGridLayout` objects of the window and stops at the first one whose item holds the box. `holds` recurses into nested layouts, so an enclosing grid matches as well as the grid the box is really in. `findChildren` walks the object tree from the window down, so the enclosing grid comes first and decides the answer.

That decision is final. When the holding item is in column 0, the function returns an empty string at once, and the nested grid is never asked. Form layouts are only tried after the grid loop, so a form nested in a grid cell is never reached, and neither is a form that encloses a grid.

Take an outer page grid whose cell in column 0 contains an inner grid with the label "Kodu :" in column 0 and a box in column 1. Under the present lines the outer grid matches, `column` is 0, and the result is empty, so `caption` falls back to the accessible name. Under the new lines the inner grid is asked first, the search looks at its column 0 and the result is "Kodu".

The second case is a row layout. Suppose a grid has "Adres :" in column 0 and a `QHBoxLayout` in column 1 with "İl :", a box, "İlçe :" and another box. At present both boxes get "Adres", because only the cell left of the whole row layout is read. With the change the first box gets "İl" and the second gets "İlçe".

The third case is a gap. If column 0 holds the label, column 1 is empty and column 2 holds the box, `itemAtPosition` for column 1 gives null and the caption is lost, although the user plainly reads the label as belonging to the box. The search should pass over cells that show nothing.

I solve this by starting at the layout of the box's parent widget and recursing down to the innermost layout that holds the box. Each level returns the nearer answer when there is one, and otherwise looks for a label at its own level. Sorting or reversing the `findChildren` result would also put nested grids first, but grids, forms and rows would still need to be mixed in one order, and that order would depend on object creation. The recursion follows the layout structure itself.

Starting from `parentWidget()->layout()` is enough, because a layout makes the widgets it manages children of its own parent widget. A box without a parent, or with a parent that has no layout, simply has no layout label, so both pointers are tested before the recursion starts.

Passing over gaps needs a limit. If the search continued past other boxes, the second of two edits in one grid row would take the label of the first. So `isGap` accepts only a missing item, a spacer, or a label without text. The first cell that is not a gap ends the search: a label there gives the caption, and anything else gives nothing at that level. After that an enclosing layout may still answer.

Row layouts need more care, because they also hold units and separators such as "TL" or "-" between boxes. Today a box after such a label correctly gets the label of the surrounding cell, and that must stay. I therefore accept a label inside a row only when its text ends in a colon, which is how captions such as "Adı :" are written. Any other label ends the search in that row, and the enclosing grid or form is asked. In a grid, the directly adjacent label still counts with or without a colon, as it does now.

Row labels are used only when the row lies somewhere inside a grid or form cell, which is what `inCell` records. The documented order is buddy, then a label in a grid or form layout, then the accessible name. A row outside any grid or form therefore still leaves the box with its accessible name. Only left-to-right rows are considered, since in a vertical layout the previous item is above the box and not beside it.

No caption that the layouts give today becomes empty. If the outermost grid has a label directly left of the holding item, the recursion still reaches that grid when nothing nearer answers, and its first step to the left reads the same cell. The same holds for the label of a form row. What changes is that a nearer label wins, and that some boxes that fell back to the accessible name now get the label they stand beside. The buddy loop in `caption` still runs first.

The opening comment of the file describes the lookup as a label in a grid or form layout of the window, so it has to say that the surrounding layouts are tried from the innermost outwards. The only new include is `QBoxLayout`, for the cast and the direction. The signature of `caption` stays as it is, so callers compile unchanged.

A test should build small windows and pin down the results: the nested grid in column 0 giving "Kodu", a form nested in a grid cell giving its own row label, and the "Adres" row giving "İl" and "İlçe". It should also check that a box after a "TL" label in such a row still gets "Adres", that an empty cell between label and box is passed over, and that a second edit directly after another edit in a plain grid row still falls back to its accessible name.

@@ -1,7 +1,8 @@
 /*
  * Finds the caption a user sees beside an input widget and applies the limits ColumnLimits::find
- * reports for that widget's database column. caption tries a label whose buddy is the box, then a
- * label placed before the box in a grid or form layout of its window, then the accessible name.
+ * reports for that widget's database column. caption tries a label whose buddy is the box, then the
+ * nearest label placed before the box in the grid and form layouts around it, from the innermost
+ * layout outwards, then the accessible name.
  * limitLength narrows a line edit's maximum length for text columns. check compares a value with
  * the column's limit and throws std::invalid_argument with a message naming the caption, which
  * runGuarded shows as the action's error.
@@ -11,6 +12,7 @@
 #include "platform/amount.h"
 #include "platform/columnlimits.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -34,6 +36,14 @@
     return text;
 }
 
+// A place in a layout that shows the user nothing: no item, a spacer or a label without text.
+bool isGap(QLayoutItem* item)
+{
+    if (!item || item->spacerItem())
+        return true;
+    return qobject_cast<QLabel*>(item->widget()) && labelText(item->widget()).isEmpty();
+}
+
 bool holds(QLayoutItem* item, const QWidget* box)
 {
     // Recursing into nested layouts finds a box that sits in its own row layout inside a grid
@@ -47,36 +57,70 @@
     return false;
 }
 
-// The label in the cell left of the box's cell (the box may sit in a row layout of its own).
-QString gridLabel(QWidget* box)
+// The nearest label left of the item in its grid row, with only gaps between the two.
+QString gridLabel(QGridLayout* grid, int index)
 {
-    for (QGridLayout* grid : box->window()->findChildren<QGridLayout*>()) {
-        for (int i = 0; i < grid->count(); ++i) {
-            if (!holds(grid->itemAt(i), box))
-                continue;
-            int row, column, rows, columns;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            // A box in the first column has no cell to its left, so it has no grid label.
-            if (column == 0)
-                return {};
-            // The left neighbour is taken relative to the item that holds the box, which may be a
-            // whole inner layout.
-            QLayoutItem* left = grid->itemAtPosition(row, column - 1);
-            return left && left->widget() ? labelText(left->widget()) : QString();
-        }
+    int row, column, rows, columns;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // The search starts left of the item that holds the box, which may be a whole inner layout. The
+    // first cell that is no gap ends it, so a box never takes the label of another box before it.
+    for (int c = column - 1; c >= 0; --c) {
+        QLayoutItem* left = grid->itemAtPosition(row, c);
+        if (!isGap(left))
+            return labelText(left->widget());
     }
-    for (QFormLayout* form : box->window()->findChildren<QFormLayout*>()) {
-        for (int i = 0; i < form->count(); ++i) {
-            if (!holds(form->itemAt(i), box))
-                continue;
-            int row;
-            QFormLayout::ItemRole role;
-            form->getItemPosition(i, &row, &role);
-            // The label is taken from the same form row the box occupies.
-            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-            return label && label->widget() ? labelText(label->widget()) : QString();
-        }
+    return {};
+}
+
+// The label of the form row the item occupies.
+QString formLabel(QFormLayout* form, int index)
+{
+    int row;
+    QFormLayout::ItemRole role;
+    form->getItemPosition(index, &row, &role);
+    QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+    return label ? labelText(label->widget()) : QString();
+}
+
+// The label before the item in a row layout. Rows also hold units and dashes between their boxes
+// ("TL", "-"), so only a label that ends in a colon counts as a caption here.
+QString rowLabel(QBoxLayout* line, int index)
+{
+    if (line->direction() != QBoxLayout::LeftToRight)
+        return {};
+    for (int i = index - 1; i >= 0; --i) {
+        QLayoutItem* before = line->itemAt(i);
+        if (isGap(before))
+            continue;
+        const auto* label = qobject_cast<const QLabel*>(before->widget());
+        return label && label->text().trimmed().endsWith(QLatin1Char(':')) ? labelText(label) : QString();
     }
+    return {};
+}
+
+// The label nearest to the box: the innermost layout that holds it is asked first, then the ones
+// around it. Row layouts are asked only inside a cell of a grid or form (inCell).
+QString layoutLabel(QLayout* layout, const QWidget* box, bool inCell)
+{
+    int index = 0;
+    while (index < layout->count() && !holds(layout->itemAt(index), box))
+        ++index;
+    if (index == layout->count())
+        return {};
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (QLayout* inner = layout->itemAt(index)->layout()) {
+        const QString nearer = layoutLabel(inner, box, inCell || grid || form);
+        if (!nearer.isEmpty())
+            return nearer;
+    }
+    if (grid)
+        return gridLabel(grid, index);
+    if (form)
+        return formLabel(form, index);
+    auto* line = qobject_cast<QBoxLayout*>(layout);
+    if (line && inCell)
+        return rowLabel(line, index);
     return {};
 }
 }
@@ -86,7 +130,10 @@
     for (const QLabel* label : box->window()->findChildren<QLabel*>())
         if (label->buddy() == box && !labelText(label).isEmpty())
             return labelText(label);
-    const QString fromLayout = gridLabel(box);
+    // A layout makes its boxes children of its own widget, so the search starts at the parent's layout.
+    const QWidget* parent = box->parentWidget();
+    QLayout* layout = parent ? parent->layout() : nullptr;
+    const QString fromLayout = layout ? layoutLabel(layout, box, false) : QString();
     return fromLayout.isEmpty() ? box->accessibleName().trimmed() : fromLayout;
 }
 
